The ONVIF tests show that a device whose clock is an hour ahead accepts our token, but they never look at the credential it receives. The fake HTTP service reports one fixed date, so it cannot play a camera with a wrong clock. We want to read the credential at the receiving end, for a clock an hour ahead and an hour behind: nothing arrives before consent, the clock is asked for first, the token is dated by the device's clock, and the password is not in clear text. Setting a skewed clock should also be covered for devices that accept HTTP Digest.

FakeService answers each request, unless it stalls, with a GetSystemDateAndTimeResponse whose date is a string literal: 2026, month 1, day 2, at 1:02:03. That is enough for a test which only counts requests. It is not enough to play a camera whose clock is wrong by a known amount, because the distance between that date and the computer's clock depends on the day the test runs.

The behaviour that needs such a camera is the UsernameToken. Its creation time has to follow the device's clock, since the device judges freshness by that clock. The present clock test covers this only from outside: the simulator runs with `--clock-skew` 3600 and `--onvif-auth` wsse, and the command succeeds or is refused. If the simulator were lenient about creation times, a token dated by our own clock could pass unnoticed.

The receiving end is the better place to look. FakeService already keeps the raw text of its requests, and the ONVIF header the tests include declares `parse`, `findUsernameToken`, `passwordDigest` and `parseIsoTime`. What is missing is a chosen clock and a way from the stored HTTP text to the SOAP envelope. I prefer this to more simulator options, because the simulator is a separate program and its verdict is exactly what I want to be independent of.

So the constructor takes a second argument, `clockSkew`, in seconds, with a default of 0. The existing calls that pass only the stall flag still compile. What does change for them is the answer: without a skew the service now tells the computer's current UTC time instead of the fixed date. The stalling service sends no answer at all, so for it the difference has no effect.

A concrete case: the computer's clock says 12:00:00 UTC. Today the service answers hour 1, minute 2, second 3 of 2 January 2026, whatever the caller wants. With a skew of 3600 it answers 13:00:00 of the current day, and with -3600 it answers 11:00:00. The skew is added to the `time_t` before `gmtime_r` splits it, so a shift across midnight or into another month comes out right without extra code.

I also let the answer state a manual clock with daylight saving off. Setting the clock involves the daylight-saving flag, as the header's `setSystemDateAndTimeBody` takes one. An answer without that element would leave it to the SDK what to assume, and that is not what this test is about.

The new test announces the fake camera and first sends a time command without consent. The SDK header promises that such a command fails with `ZELT_ERR_NOT_CONSENTED` and sends nothing, so the request list must be empty at that point. This is a stronger check than the error code alone, because the service would have kept anything that reached it.

Then the test consents and repeats the command. The first request must be GetSystemDateAndTime without a token, since the SDK has to know the device's clock before it can date anything. The first token that follows must be of the PasswordDigest type, its digest must equal `passwordDigest` over its own nonce, creation time and the password, and no request may contain the password as text.

For the creation time I compare against a window from just before the command to the moment the requests are collected, shifted by the skew, with two seconds of slack at both ends. If the command starts at 12:00:00 and the requests are collected at 12:00:01 with a skew of 3600, a token dated from 12:59:58 to 13:00:03 passes. A token dated by our own clock, at 12:00:00, fails. The slack covers whole-second rounding on both sides, while the hour of skew stays far outside it.

I judge only the first token's time. The command tells the camera to change its clock, and this camera never does, so the time that later tokens should carry is open to argument. For the same reason the test does not look at the command's return value: a service that answers everything with its clock has not really done what it was asked, and the exact verdict is probably an internal matter of the SDK.

The offset the SDK reports is worth a check too, mainly for its sign when the device is behind. I look through the recorded events rather than the latest record, because a camera that announces itself once or twice expires after a while and its record then goes away. The event with `byClockKnown` set stays in the list. That the SDK reports the clock it reads during a command is what the existing skewed-clock test already relies on. For the same expiry reason the camera is announced again right before the consented command.

The existing skewed-clock test becomes data-driven, with one row for wsse and one for digest. Tokens and Digest answers are different paths to the same command, and today only the token path sets a clock there. A Digest answer carries no creation time, but the clock still has to be read, reported and set. The expectations are the same for both rows, so I share the body instead of copying it.

The test with the stalling service says in a comment that the one request it got was the clock, yet it only checks that two credential markers are absent. With the new helper it can check the operation as well. Both string checks stay as they are, so nothing is loosened.

What the tests should pin down is therefore narrow: silence before consent, the clock first, and a digest token dated by the device's clock in both directions. An hour either way is a skew the suite already uses in one direction. I leave larger offsets out, since the SDK may well treat an absurd clock differently and nothing here settles what it should do. The new test takes simulator slot 9 of the 16 that a test process has, which keeps its ports apart from those of the other tests.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,15 @@
         if (it == latest.end())
             return std::nullopt;
         return it->second;
+    }
+    // Whether an event gave this device's clock as about `offset` seconds from ours.
+    bool sawClockOffset(const char *mac, int offset)
+    {
+        std::lock_guard l(mu);
+        for (auto &e : events)
+            if (e.byClockKnown && std::strcmp(e.szMAC, mac) == 0 && std::abs(e.iClockOffset - offset) <= 2)
+                return true;
+        return false;
     }
     int count(int kind, const QByteArray &serial)
     {
@@ -116,10 +126,11 @@
 
 // An HTTP service on loopback that plays a device: it keeps every request
 // it gets, and answers each with 200 and the device's clock, or never.
+// That clock is `clockSkew` seconds ahead of this computer's (behind if negative).
 class FakeService
 {
 public:
-    explicit FakeService(bool stall) : stall_(stall)
+    explicit FakeService(bool stall, int clockSkew = 0) : stall_(stall), clockSkew_(clockSkew)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -173,20 +184,35 @@
                 held_.push_back(c);
                 continue;
             }
-            const std::string body =
-                "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-                "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
-                "<s:Body><tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Time>"
-                "<tt:Hour>1</tt:Hour><tt:Minute>2</tt:Minute><tt:Second>3</tt:Second></tt:Time><tt:Date>"
-                "<tt:Year>2026</tt:Year><tt:Month>1</tt:Month><tt:Day>2</tt:Day></tt:Date></tt:UTCDateTime>"
-                "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse></s:Body></s:Envelope>";
+            const std::string body = clockAnswer();
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: "
                                       + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             [[maybe_unused]] auto n = ::write(c, reply.data(), reply.size());
             ::close(c);
         }
     }
+    // The answer to GetSystemDateAndTime, by the service's own clock.
+    std::string clockAnswer() const
+    {
+        const time_t now = std::time(nullptr) + clockSkew_;
+        tm utc{};
+        gmtime_r(&now, &utc);
+        const auto field = [](const std::string &name, int value) {
+            return "<tt:" + name + ">" + std::to_string(value) + "</tt:" + name + ">";
+        };
+        return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+               "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
+               "<s:Body><tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
+               "<tt:DateTimeType>Manual</tt:DateTimeType><tt:DaylightSavings>false</tt:DaylightSavings>"
+               "<tt:UTCDateTime><tt:Time>"
+               + field("Hour", utc.tm_hour) + field("Minute", utc.tm_min) + field("Second", utc.tm_sec)
+               + "</tt:Time><tt:Date>" + field("Year", utc.tm_year + 1900) + field("Month", utc.tm_mon + 1)
+               + field("Day", utc.tm_mday)
+               + "</tt:Date></tt:UTCDateTime>"
+                 "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse></s:Body></s:Envelope>";
+    }
     bool stall_;
+    int clockSkew_;
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -195,6 +221,23 @@
     std::vector<std::string> requests_;
     std::vector<int> held_;
 };
+
+// The SOAP envelope in an HTTP request as FakeService keeps it.
+std::optional<zelt::onvif::Node> envelopeOf(const std::string &request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    return zelt::onvif::parse(request.data() + end + 4, request.size() - end - 4);
+}
+
+// The operation such a request asks for, empty if it holds none.
+std::string operationOf(const std::string &request)
+{
+    const auto envelope = envelopeOf(request);
+    const zelt::onvif::Node *operation = envelope ? zelt::onvif::body(*envelope) : nullptr;
+    return operation ? operation->name : std::string();
+}
 
 // A camera's announcement: endpoint reference, model scope, service address.
 std::string cameraHello(const std::string &endpoint, const std::string &xaddr)
@@ -339,13 +382,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(g_rec.devices().size()), 0, 3000);
     }
 
+    void clockOfASkewedDeviceIsSetWithConsent_data()
+    {
+        QTest::addColumn<QString>("auth");
+        QTest::newRow("token") << QStringLiteral("wsse");
+        QTest::newRow("digest") << QStringLiteral("digest");
+    }
+
     void clockOfASkewedDeviceIsSetWithConsent()
     {
-        // Tokens only: the device judges their creation time by its own clock,
-        // an hour ahead of ours.
+        // The device's clock is an hour ahead of ours. It judges the creation
+        // time of a token by that clock; a Digest answer carries no such time,
+        // but the clock is read and set all the same.
+        QFETCH(QString, auth);
         SimProcess sim(8);
         QVERIFY(sim.start(simArgs(
-            sim, {"--count", "2", "--onvif", "1", "--onvif-only", "--onvif-auth", "wsse", "--clock-skew", "3600"})));
+            sim, {"--count", "2", "--onvif", "1", "--onvif-only", "--onvif-auth", auth, "--clock-skew", "3600"})));
         QVERIFY(startSdk(sim));
         QTRY_COMPARE_WITH_TIMEOUT(int(g_rec.devices(ZELT_PROTOCOL_ONVIF).size()), 1, 5000);
         const QByteArray mac = g_rec.devices(ZELT_PROTOCOL_ONVIF).front().szMAC;
@@ -504,6 +556,59 @@
         QVERIFY(g_rec.devices(ZELT_PROTOCOL_ONVIF).size() <= 500);
     }
 
+    void tokensCarryTheDevicesClock_data()
+    {
+        QTest::addColumn<int>("skew");
+        QTest::newRow("an hour ahead") << 3600;
+        QTest::newRow("an hour behind") << -3600;
+    }
+
+    // What a command sends, read at the receiving end: nothing without
+    // consent, then the question for the clock, then a token dated by it.
+    void tokensCarryTheDevicesClock()
+    {
+        QFETCH(int, skew);
+        SimProcess sim(9);
+        QVERIFY(sim.start(simArgs(sim, {"--count", "1"})));
+        QVERIFY(startSdk(sim));
+        FakeService camera(false, skew);
+        const char *mac = "02-5a-0c-0c-0c-0c";
+        const std::string hello = cameraHello("urn:uuid:00000000-0000-1000-8000-025a0c0c0c0c", camera.url());
+        sendDiscovery(hello, wsdPort(sim));
+        QTRY_VERIFY_WITH_TIMEOUT(g_rec.byMac(mac).has_value(), 3000);
+        QCOMPARE(ZELT_SyncDeviceTime(mac, "Admin12345"), 0);
+        QCOMPARE(ZELT_GetLastError(), uint32_t(ZELT_ERR_NOT_CONSENTED));
+        QCOMPARE(int(camera.requests().size()), 0);
+
+        // This service's clock cannot be set, so the command's result does
+        // not matter here, only what it sent.
+        sendDiscovery(hello, wsdPort(sim)); // not to expire meanwhile
+        const time_t before = std::time(nullptr);
+        QCOMPARE(ZELT_AllowUncertified(mac), 1);
+        ZELT_SyncDeviceTime(mac, "Admin12345");
+        QTRY_VERIFY_WITH_TIMEOUT(g_rec.sawClockOffset(mac, skew), 2000);
+        const auto requests = camera.requests();
+        const time_t after = std::time(nullptr);
+
+        QVERIFY(!requests.empty());
+        QVERIFY(operationOf(requests.front()) == "GetSystemDateAndTime");
+        QVERIFY(requests.front().find("UsernameToken") == std::string::npos);
+        std::optional<zelt::onvif::UsernameToken> token; // the first one sent
+        for (auto &r : requests) {
+            QVERIFY(r.find("Admin12345") == std::string::npos);
+            const auto envelope = envelopeOf(r);
+            QVERIFY(envelope.has_value());
+            if (!token)
+                token = zelt::onvif::findUsernameToken(*envelope);
+        }
+        QVERIFY(token.has_value());
+        QVERIFY(token->passwordType == zelt::onvif::kPasswordDigestType);
+        QVERIFY(token->password == zelt::onvif::passwordDigest(token->nonce, token->created, "Admin12345"));
+        const auto created = zelt::onvif::parseIsoTime(token->created);
+        QVERIFY(created.has_value());
+        QVERIFY2(*created >= before + skew - 2 && *created <= after + skew + 2, token->created.c_str());
+    }
+
     // A service that never answers holds neither a command nor the stop.
     void stopDoesNotWaitForTheNetwork()
     {
@@ -530,8 +635,10 @@
         QVERIFY2(commandEnded >= 0 && commandEnded - (t.elapsed() - s.elapsed()) < 1000,
                  QByteArray::number(commandEnded));
         // The one request it got was the clock: no credentials.
-        for (auto &r : slow.requests())
+        for (auto &r : slow.requests()) {
+            QVERIFY(operationOf(r) == "GetSystemDateAndTime");
             QVERIFY(r.find("UsernameToken") == std::string::npos && r.find("Authorization") == std::string::npos);
+        }
     }
 
     // Over HTTPS the certificate of first use is pinned: the next run shows
